The circular block bootstrap needs an explicit block length, and passing 0 gives it nothing usable to work with. Let a block length of 0 mean "choose one suited to the number of sites", identically on every platform, so users without a preferred length still get reproducible replicates.

resample_block_counts takes each block's length as the smaller of block and sites - drawn, so it relies on the caller for a sensible block. With block at 0 and 10 sites, length comes out as 0: every pass takes an empty block, and drawn never gets closer to sites. The header asks for block >= 1, so no correct call uses 0 today, and that value is free to mean "no length chosen". I treat negative values the same way, because they have no other meaning here either.

For the fallback I want a length that grows with the data but much more slowly, so that a replicate still consists of many blocks. The cube root of the number of sites is the customary growth rate for block bootstraps, and I round it up to a whole number. It is a rule of thumb, not an estimate of how far linkage reaches, so an explicit length remains the better choice when that is known. Working it out in the callers would repeat the rule, since both bootstrap.cpp and replicates.cpp call this function.

The header promises the same draws on every platform. Rounding up a floating-point cube root puts that at risk: for 1000 sites, a result slightly above 10 would become 11 and change every block. I therefore count up in integers until the cube reaches sites, computing the cube in uint64_t because long can be 32 bits wide. The loop takes about as many steps as the resulting length, which is small next to drawing the sites. With 10 sites the length is 3, because 8 falls short and 27 does not, so the blocks have lengths 3, 3, 3 and 1. A single site gives length 1.

Explicit lengths keep their results: block 4 with 10 sites still gives lengths 4, 4 and 2, and the fallback takes nothing from gen. A test should therefore check that block 0 with 1000 sites gives exactly the counts of block 10 for the same seed and stream, and that 1001 sites match block 11. Whether the two callers let a 0 through, or probably use it to select the site bootstrap, still has to be checked.

@@ -37,6 +37,16 @@
   return (uint64_t)(m >> 64);
 }
 
+// The block length for a caller that names none: the cube root of sites, rounded up, which is the
+// customary growth rate for block bootstraps. 10 sites give 3, 1000 give 10 and 1001 give 11.
+// Counting up in integers gives every platform the same length, and so the same draws; a
+// floating-point root just above 10 would round up to 11.
+static long default_block_length(long sites) {
+  uint64_t length = 1;
+  while (length * length * length < (uint64_t)sites) length++;
+  return (long)length;
+}
+
 int resample_site_counts(const int *counts, int patterns, uint64_t seed, uint64_t stream,
                          int *out) {
   /* ends[p]: sites of patterns 0 .. p; site s belongs to the first
@@ -64,6 +74,9 @@
                            uint64_t seed, uint64_t stream, int *out) {
   for (int p = 0; p < patterns; p++) out[p] = 0;
   std::mt19937_64 gen(resample_stream_seed(seed, stream));
+  // A block of 0 (or less) leaves the length to us. The choice uses no draw, so the counts are those
+  // of a call that passes the same length itself.
+  if (block < 1) block = default_block_length(sites);
   for (long drawn = 0; drawn < sites;) {
     const long start = (long)draw_index(&gen, (uint64_t)sites);
     const long length = block < sites - drawn ? block : sites - drawn;
